The attachment part of the search benchmark prints misleading memory figures. The load figure can never come out below the save figure, because the peak left by saving still counts against it. Both figures also leave out memory that was used and freed before the step began. I want each figure to show what that step alone needs over the memory in use just before it, with the printed line saying so. A step that fails, or a load that returns different content, should be reported and give a non-zero exit status. The temporary vault should not stay behind.

The figures in `attachment_memory` rest on `peak_rss_kib`, which returns `ru_maxrss`. Its own comment says that this is a high-water mark that does not fall when memory is freed. The function reads it three times in one child process: `before`, `after_save` and `after_load`. It then prints two differences against the same `before`. That would be right for a gauge of current memory, but it is wrong for a mark that only rises.

The load figure suffers most. `after_load` is read after `after_save` in the same process, so it is at least as large, and the printed load multiple is at least the save multiple. If loading became much cheaper than saving, the output would still show the two as equal. A benchmark that cannot show an improvement in one of its two subjects is not measuring that subject.

The save figure has a quieter fault in its baseline. While `encoded` is built, the 50 MiB `file` vector and the Base64 text of about 66.7 MiB are alive together. The vector is freed at the end of the inner block, but the mark stays where it was. `before` therefore includes 50 MiB that is no longer in use, and the first 50 MiB that saving allocates goes uncounted.

Some numbers make this concrete. Let B be the process's memory before the text is built, and assume that freed blocks of this size go back to the system, as is usual. `before` is then about B + 116.7 MiB. If saving needs 100 MiB beyond the text, the peak is B + 166.7 MiB and the present code prints a save figure of 1.0x, although the true need is 2.0x. A save that needs 40 MiB prints 0.0x.

Now suppose loading needs 150 MiB. The text has been released by then, so loading reaches B + 150 MiB. That is below the mark of B + 166.7 MiB that saving left, so the load figure also prints as 1.0x. With a baseline taken from current memory and a mark that starts there, the same two needs print as 2.0x and 3.0x. The present output is wrong for both steps and hides the difference between them.

My first thought is to give loading a child process of its own and leave the rest alone. That removes the influence of saving but not the baseline problem. `test::open_state` derives the content key with Argon2id, which takes 64 MiB, and that memory is released before the attachment is touched. A fresh process that reads `ru_maxrss` after opening the vault would start from a mark up to 64 MiB too high, which is about 1.3x of this file.

So the mark itself has to start again just before the step. Linux does this when 5 is written to `/proc/self/clear_refs`: the peak resident size drops to the current one, and later readings of `ru_maxrss` in a freshly forked child follow it. `reset_peak_rss` does that and reports whether the write succeeded. `peak_growth_kib` resets, reads the baseline, runs the step and returns the rise. If the reset fails it returns no figure, because a number with the old error in it is worse than none.

Another option is to read the current resident size as the baseline and leave the mark alone. That overstates a cheap step, because the final reading would still be the earlier peak from the key derivation. Building the Base64 text in small pieces would keep the input vector out of the save baseline, but it does nothing for loading. Resetting the mark covers both cases with one mechanism.

I still want separate processes as well as the reset. After saving, the same process may hold cached database pages and allocator memory, and loading could reuse them without raising its resident size. A new process with a newly opened vault does not inherit those leftovers. This also lets the fork and pipe code become a general helper, `in_child_process`, which runs a step and carries back one `long`. The child still leaves through `_exit`, so buffered table text is not printed twice.

Two processes need one vault file, so the temporary folder has to belong to the parent. That settles another flaw. Today `dir` is a local of the child, and the child ends with `_exit(0)`, which runs no destructors. `TempDir` removes its folder in its destructor, so every run leaves a vault holding a 50 MB attachment in the system's temporary folder. With the folder owned by `attachment_memory` in the parent, it is removed on return, after both children have been waited for.

The parent also creates the note and closes the vault before it forks, since a database connection should not be carried across a fork. Both children inherit the note's id as an ordinary string. The loading child finds the attachment through `notes::list_attachments`, so no id has to come back through the pipe. In each child the vault is a local of the step function, so it closes before the figure is written and the saved data is settled when the second child opens it.

Failure is handled poorly at present. `saved->id` is used without checking `saved`, the outcome of the load is discarded, and a child that dies early makes the parent print nothing while `main` returns 0. I want a failed step to be named in the output and `main` to return 1. Returning is better than `std::abort` at this point, because the table may still be in the stdio buffer and an abort could lose it. An exception or crash in a child closes the pipe without a figure, so it takes the same path, as does a failed `fork`.

The load should also prove that it returned the whole file. After its peak has been read, the loading child builds the expected text again and compares it with `data_b64`. Doing this afterwards matters, because the comparison needs memory of its own that must not enter the figure. The reply is probably always standard padded Base64, the form the text was saved in, so an exact comparison is suitable.

The printed line has to change, because "over the Base64 text held by the caller" does not describe the load baseline. The new wording says that each figure is over the memory in use before the step. The unit conversion stays: the size in KiB is 51,200, so a rise of 102,400 KiB still prints as 2.0x. There is probably no automated test around a benchmark, so the worthwhile checks are by hand: a run leaves no new temporary folder, the load figure may fall below the save figure, and a step forced to fail gives the failure line and exit status 1.

@@ -1,5 +1,6 @@
 // Search, backlinks and the tag list as a vault grows (1,000, 10,000 and 100,000 notes, measured
-// in turns), and the peak memory of a large attachment.
+// in turns), and the peak memory of saving and of loading a large attachment, each measured in a
+// process of its own.
 #include <fmt/format.h>
 
 #include "timing.hpp"
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -110,48 +116,78 @@
 }
 
 // The kernel's figure is a high-water mark in KiB on Linux: it doesn't fall when memory is freed,
-// so a later reading is never below an earlier one.
+// so a later reading is never below an earlier one unless `reset_peak_rss` runs between them.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Saves and loads a 50 MB attachment in a child process and reports its peak memory over the
-// baseline, in multiples of the file's size.
-void attachment_memory() {
-  constexpr std::size_t kSize = 50u << 20;
+// Starts the high-water mark again from the memory in use now, which Linux does when 5 is written
+// to this file. False when the write fails.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// How far `work` lifts the peak above the memory in use when it starts, in KiB; none when the mark
+// can't be reset or `work` fails.
+std::optional<long> peak_growth_kib(const std::function<bool()>& work) {
+  if (!reset_peak_rss()) return std::nullopt;
+  const long before = peak_rss_kib();
+  if (!work()) return std::nullopt;
+  return peak_rss_kib() - before;
+}
+
+constexpr std::size_t kAttachmentSize = 50u << 20;
+
+// The attachment as Base64, the same text on each call.
+std::string attachment_text() {
+  Bytes file(kAttachmentSize);
+  // The factor is odd, so the bytes run through all 256 values before repeating; index 2 gives
+  // 262, stored as 6.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 131);
+  return base64_encode_standard(file);
+}
+
+// The text is built before the measuring starts, so it counts as memory already in use.
+std::optional<long> save_growth_kib(const std::filesystem::path& vault_file, const std::string& note) {
+  auto state = test::open_state(vault_file);
+  const std::string encoded = attachment_text();
+  return peak_growth_kib([&] {
+    return static_cast<bool>(
+        notes::save_attachment(*state, note, "big.bin", "application/octet-stream", encoded));
+  });
+}
+
+// Expects the note to hold the one attachment that `save_growth_kib` saved.
+std::optional<long> load_growth_kib(const std::filesystem::path& vault_file, const std::string& note) {
+  auto state = test::open_state(vault_file);
+  const auto attachments = notes::list_attachments(*state, note);
+  if (!attachments || attachments->size() != 1) return std::nullopt;
+  std::string loaded_text;
+  const auto growth = peak_growth_kib([&] {
+    auto loaded = notes::load_attachment(*state, attachments->front().id);
+    if (!loaded) return false;
+    loaded_text = std::move(loaded->data_b64);
+    return true;
+  });
+  // Compared only now, since the expected text takes memory of its own.
+  if (!growth || loaded_text != attachment_text()) return std::nullopt;
+  return growth;
+}
+
+// Runs `work` in a child process and returns its figure; none when `work` gives none or the child
+// dies first.
+std::optional<long> in_child_process(const std::function<std::optional<long>()>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return;
+  if (pipe(pipe_ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    test::TempDir dir;
-    auto state = test::open_state(dir / "vault.sqlite");
-    const std::string note = *notes::save_note(*state, {std::nullopt, "t", "b", std::nullopt, std::nullopt});
-    std::string encoded;
-    {
-      Bytes file(kSize);
-      // The factor is odd, so the bytes run through all 256 values before repeating; index 2 gives
-      // 262, stored as 6.
-      for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 131);
-      encoded = base64_encode_standard(file);
-    }
-    const long before = peak_rss_kib();
-    auto saved = notes::save_attachment(*state, note, "big.bin", "application/octet-stream", encoded);
-    const long after_save = peak_rss_kib();
-    encoded.clear();
-    encoded.shrink_to_fit();
-    auto loaded = notes::load_attachment(*state, saved->id);
-    const long after_load = peak_rss_kib();
-    // The file's size in KiB, 51,200, to match the unit of the peaks: growth of 102,400 KiB prints
-    // as 2.0x.
-    const double mb = static_cast<double>(kSize) / 1024.0;
-    const std::string line = fmt::format(
-        "50 MB attachment: peak memory over the Base64 text held by the caller: save {:.1f}x, "
-        "load {:.1f}x the file size\n",
-        static_cast<double>(after_save - before) / mb, static_cast<double>(after_load - before) / mb);
-    (void)loaded;
-    (void)!write(pipe_ends[1], line.data(), line.size());
+    const std::optional<long> figure = work();
+    if (figure) (void)!write(pipe_ends[1], &*figure, sizeof *figure);
     // Leaves without flushing stdio, so table text still buffered from the parent isn't printed
     // twice. The result therefore goes through the pipe with `write`.
     _exit(0);
@@ -159,11 +195,46 @@
   // The parent must drop its own write end, or `read` would block forever if the child died before
   // writing.
   close(pipe_ends[1]);
-  char buffer[512];
-  const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-  if (n > 0) fmt::print("{}", std::string_view(buffer, static_cast<std::size_t>(n)));
+  long figure = 0;
+  const ssize_t n = read(pipe_ends[0], &figure, sizeof figure);
   close(pipe_ends[0]);
   waitpid(child, nullptr, 0);
+  if (n != static_cast<ssize_t>(sizeof figure)) return std::nullopt;
+  return figure;
+}
+
+// Saves and loads a 50 MB attachment, each in a child process of its own, and prints how far each
+// step lifts the peak memory, in multiples of the file's size. False when a step failed.
+bool attachment_memory() {
+  // Belongs to the parent: both children use the vault, and they leave without running destructors
+  // of this frame.
+  test::TempDir dir;
+  const std::filesystem::path vault_file = dir / "vault.sqlite";
+  std::string note;
+  {
+    // Closed again before the forks.
+    auto state = test::open_state(vault_file);
+    auto saved = notes::save_note(*state, {std::nullopt, "t", "b", std::nullopt, std::nullopt});
+    if (!saved) {
+      fmt::print("50 MB attachment: making its note failed\n");
+      return false;
+    }
+    note = *saved;
+  }
+  const auto save = in_child_process([&] { return save_growth_kib(vault_file, note); });
+  const auto load = save ? in_child_process([&] { return load_growth_kib(vault_file, note); }) : std::nullopt;
+  if (!save || !load) {
+    fmt::print("50 MB attachment: measuring the {} failed\n", save ? "load" : "save");
+    return false;
+  }
+  // The file's size in KiB, 51,200, to match the unit of the peaks: growth of 102,400 KiB prints
+  // as 2.0x.
+  const double file_kib = static_cast<double>(kAttachmentSize) / 1024.0;
+  fmt::print(
+      "50 MB attachment: peak memory over what was in use before each step: save {:.1f}x, "
+      "load {:.1f}x the file size\n",
+      static_cast<double>(*save) / file_kib, static_cast<double>(*load) / file_kib);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +243,7 @@
   std::vector<std::unique_ptr<Vault>> vaults;
   for (std::size_t n : {1000u, 10000u, 100000u}) vaults.push_back(make_vault(n));
   const auto rows = measure(vaults);
-  // Closes the vaults before the fork, so the child doesn't start with them open. The rows hold
+  // Closes the vaults before the forks, so no child starts with them open. The rows hold
   // plain numbers and stay valid.
   vaults.clear();
   fmt::print("notes of 2 KB   rare word   one letter   two letters   backlinks   list_tags   (median ms)\n");
@@ -191,6 +262,6 @@
       big.backlinks / mid.backlinks);
   fmt::print("one letter at 100,000 notes: {:.2f} ms (goal < 100 ms)\n", big.one_letter);
   fmt::print("one-word search at 100,000 notes: {:.2f} ms (goal < 50 ms)\n", big.rare_word);
-  attachment_memory();
-  return 0;
-}
+  // Returns on failure too, since an abort could lose table text that is still buffered.
+  return attachment_memory() ? 0 : 1;
+}
